The preset list tests in this file check what a preset applies and what a save writes, but they do not check which entry a name leads to. FindPresetByName promises the index of the entry with that name, the preferred index when two entries share it, and -1 when none matches. A wrong index would make the interface act on another preset than the one the user named, and these tests would still pass. Please cover that promise for ordinary names, near misses, shared names, names just saved and damaged lists, and check that a lookup changes nothing.

The tests around presets address entries by position. The save test writes preset 1, then reads PresetList1Name back from the INI and expects "Mine". That proves the text is stored, but not that anything can get from the text back to position 1. FindPresetByName in preset_calls.h is the function that does this, and its contract has three parts: equality of the name, precedence of the preferred index when it matches too, and -1 when nothing matches. None of these is checked here, so a mistake in any of them goes unnoticed in this file.

The precedence rule is the part I most want to pin down, because ordinary lists with distinct names do not exercise it. I need a list in which two entries have the same name. With "Standard", "Twin", "Alone" and "Twin" at positions 0 to 3, asking for "Twin" with preference 1 must give 1, and with preference 3 must give 3. A search that ignores the preference gives the same answer both times and fails one of the two. A single lookup of "Twin" would not separate such a search from a correct one.

The preference must also not win when its entry has another name. "Alone" with preference 1 must give 2, because entry 1 is a "Twin". The same holds for preference -1, which names no entry, and for preference 15, a legal position that has no name in this list. For equality I use near misses: "Twi" and "Twins" must both give -1 even though 1 is preferred, which catches a comparison that stops at the shorter text. "Nowhere" is the plain miss.

Two questions stay out on purpose. When "Twin" is asked for and the preferred entry is not a twin, the header does not say which of the two positions comes back, so an expectation there would fix something the contract leaves open. The header is also silent on whether letter case matters in a name, so I do not test that either. I would rather leave both unstated than turn the current behaviour into a rule by accident.

A lookup should only read. I compare the bytes of the per-user INI before and after the whole table of lookups, and I check that no settings file was loaded and that wdmPresetName still holds "before", the text Forget puts there. The entries get a path as well as a name, so they look like normal list entries. The files themselves need not exist, since the contract speaks only of names.

The save test is the natural place to join the two halves. It does not set Count today, and the lookup probably relies on that value to know how far the list goes, so the list there has to say it holds two entries. After the full save, "Mine" with preference 0 must give 1. The preference points at the standard preset, so the answer has to come from the search and not from the hint. After the save without name and comment, the settings say "Changed" while the entry keeps "Mine", so "Changed" must give -1. With only the present stored-text checks, a lookup that answered 0 for "Mine" would pass; with the new check it fails.

The damaged-list test already compares the INI bytes at the end of each case, so a lookup placed inside that loop is covered by the same comparison. None of its lists contains the name "Nowhere", so the answer must be -1 whether Count reads as 0, 2, 3 or 99. I use preferences -1, 1 and 16: the first and last lie outside the list's positions 0 to 15, and 16 is the position for which the "count 99" case stores a path. This checks that an oversized count or a stray preference does not produce a false match.

I keep the new cases in the table form the file already uses, with a short label per row so that a failure says which rule broke. The label is a plain char text, as in the other tables, because the looked-up names are char16_t and are awkward to stream into a failure message. The comment at the top of the file lists what the tests cover, so it has to mention the lookup too. No production code needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The preset list as the interface uses it: which file a preset applies and what happens when
 // it cannot, the name and comment it brings (cut to their fields, never inside a double-byte
-// character), the file a user preset is saved into, and the list rewritten after an upgrade.
+// character), the entry a name finds, the file a user preset is saved into, and the list
+// rewritten after an upgrade.
 #include "ui64/module_calls/preset_calls.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,43 @@
   EXPECT_EQ(Get(kPresetItem), valueB_);
 }
 
+TEST_F(PresetCallsTest, ANameFindsItsEntryAndThePreferredOneOfTwins) {
+  const char16_t* const names[] = {u"Standard", u"Twin", u"Alone", u"Twin"};
+  for (int index = 0; index < 4; ++index) {
+    PutIni(Key(index), DataFile(u"user000" + ToText(index) + u".rst"));
+    PutIni(Key(index, u"Name"), names[index]);
+  }
+  PutIni(u"Count", u"4");
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    int preferred;
+    int found;
+  };
+  const Case cases[] = {
+      {"the first twin preferred", u"Twin", 1, 1},
+      {"the second twin preferred", u"Twin", 3, 3},
+      {"the only match preferred", u"Alone", 2, 2},
+      // A preferred entry of another name, or of none, does not hide the match.
+      {"another entry preferred", u"Alone", 1, 2},
+      {"no entry preferred", u"Alone", -1, 2},
+      {"an unused position preferred", u"Alone", 15, 2},
+      {"the standard preset", u"Standard", 3, 0},
+      {"an unknown name", u"Nowhere", 1, -1},
+      {"the start of a name", u"Twi", 1, -1},
+      {"more than a name", u"Twins", 1, -1},
+  };
+  Forget();
+  const std::string before = Bytes(IniPath());
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPresetByName(context_, c.name, c.preferred), c.found) << c.what;
+  }
+  // Looking a name up applies and writes nothing.
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(Text(kSetting_wdmPresetName), u"before");
+  EXPECT_EQ(Bytes(IniPath()), before);
+}
+
 TEST_F(PresetCallsTest, NamesAndCommentsAreCutWholeCharacters) {
   ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
   const std::u16string kana = u"\u3042";  // two bytes in code page 932
@@ -193,6 +231,7 @@
 TEST_F(PresetCallsTest, ASaveWritesTheFileTheNameAndCommentAndDropsTheSnapshots) {
   MakePreset(0, u"standard.rst", valueA_, u"Standard");
   PutIni(Key(1), DataFile(u"user0001.rst"));
+  PutIni(u"Count", u"2");
   PresetSnapshot(context_, Key(0).c_str(), kPresetSnapshotTake);
   Set(kPresetItem, valueB_);
   SetText(kSetting_wdmPresetName, u"Mine");
@@ -201,11 +240,13 @@
   EXPECT_EQ(Snapshot(0), nullptr);
   EXPECT_EQ(Ini(Key(1, u"Name")), u"Mine");
   EXPECT_EQ(Ini(Key(1, u"Comment")), u"My comment");
+  EXPECT_EQ(FindPresetByName(context_, u"Mine", 0), 1);
   EXPECT_NE(Read(DataFile(u"user0001.rst"), Printer(), u"RstMachine"), u"<missing>");
 
   // Without the name and comment.
   SetText(kSetting_wdmPresetName, u"Changed");
   EXPECT_EQ(SavePresetSettingsByIndex(context_, 1), 1);
+  EXPECT_EQ(FindPresetByName(context_, u"Changed", 1), -1);
   EXPECT_EQ(Ini(Key(1, u"Name")), u"Mine");
 
   // An entry without a file of its own, and indexes outside the list, save nothing.
@@ -372,6 +413,9 @@
     const std::string bytes = header + first + c.lines;
     ASSERT_TRUE(test_machine::WriteDriveFile(IniPath(), bytes));
     EXPECT_EQ(GetPresetCount(context_), c.count) << c.name;
+    for (int preferred : {-1, 1, 16}) {
+      EXPECT_EQ(FindPresetByName(context_, u"Nowhere", preferred), -1) << c.name << " " << preferred;
+    }
     for (int index = -1; index <= 17; ++index) {
       Forget();
       LoadPresetByIndex(context_, index);
